The fill pass tests only look at the pixels they ask a pass to fill. A pass that also overwrites other pixels, for example by copying its whole working image into the image it fills, or by leaving a tried colour behind, goes unnoticed. The multi-source test also rounds the written colours to whole numbers, so any donor from the right source is accepted. I want the tests to fail when a fill pass changes anything outside its list, including passes that find real donors, and to name the exact donors in the multi-source case. The passes themselves stay as they are.

The fill passes share one promise: they write the listed pixels and leave the rest of the image alone. The headers state it for `inpaintTextureSynthesis`, `inpaintTextureTV` and the multi-source passes, and the in-place passes describe writes at the listed pixels only. The tests I am looking at do not check that promise. They read back the colour and alpha of the listed pixels and stop there.

Comparing the whole image is not enough on its own, because of how the empty-list test sets things up. `written` starts as a copy of `src`. Several passes work on a private copy of their source, so the most likely mistake is to assign that whole copy to the output. With `written` equal to `src`, such a mistake changes no unlisted sample, and a full comparison would still pass. The image to be filled has to differ from the source outside the list.

So I need two things: a starting image that differs from the source only where the pass must not write, and a comparison that ignores only the listed pixels. Both reduce to taking an image and putting the listed pixels of another one into it. `withPixels` does that. `raisedElsewhere` uses it to add 1 to each colour sample outside the list, and `sameElsewhere` uses it to neutralise the listed pixels before calling `test::sameImage`. That last comparison is bit for bit, so a small drift cannot hide behind a tolerance.

I leave the alpha of the raised image untouched on purpose. The in-place passes choose their next pixel from the alpha of the image they fill, and shifting it would change the priorities they compare. Colours are safe to shift in the empty-list test, because a search radius of 0 leaves only the pixel itself as a candidate, and it is unknown. The listed pixels keep their `src` colours in `written`, which matters because `inpaintTextureElastica` runs one step fewer than its list has entries and leaves the other pixel's colour as it found it.

Take pixel (0, 0), channel 0, in that test. Its `src` value is 0.0. Under the present lines `written` also holds 0.0 there, so a pass that copies its whole source over the output gives 0.0 again and nothing fails. Under the new lines `written` starts at 1.0 there, the faulty copy turns it into 0.0, and `sameElsewhere` returns false. For the run with the empty list I can be stricter and require `written` to equal its starting image completely.

A run without candidates still leaves a gap: it never exercises the code that tries a donor's colour and then puts the winner in place. I therefore add one test that runs all the passes with real donors. It uses two pixels, (4, 4) and (8, 7), in a 13 by 12 image with search radius 3 and patch radius 1. They are far enough apart that neither lies in the other's 3x3 block or in the pixels the elastica energy reads, so each is an independent fill.

The new test has to be sure that winners exist, otherwise it would prove little. The scene's colours are a gentle ramp, and a listed pixel left on the ramp may already have the lowest energy, in which case `inpaintTextureElastica` would rightly keep it. I set the listed colours to 4.0 instead. The donors' colours in `src` stay below 0.2, so replacing the spike lowers both the variation and the elastica energy by a wide margin. Each pass returns the largest colour change, which must then be above 3.8. The summary line gives a second witness: two changed pixels, or one for `TextureElastica`, which makes a single step for two entries.

The image being filled has ramp colours raised by 1 here, and the in-place passes judge in it. That does not upset the expectation. `inpaintTextureElastica` tries colours slightly above 1 against surroundings slightly above 1, far better than 4.0, and then writes the colour `src` holds at the winner. `inpaintElasticaTextureSynthesis` tries low source colours in raised surroundings, but its limit is the present energy plus 100000, so a candidate still wins. I assert no particular donor in this test, because that choice is not its subject.

The multi-source test has a related weakness at the listed pixels. It truncates the results at (2, 5) and (8, 5) to `int` and compares them with 2 and 1, which identifies the source but not the donor. The donor (1, 4) of `extra2` has the value 2 + 65/256, which is 2.25390625, while (2, 6) has 2 + 98/256, which is 2.3828125. Both truncate to 2, so a pass that picks the wrong one passes today.

The correct donors follow from the ramp. The fill copy has the same ramp without an offset, so the patch difference is constant over the patch and equals the source's offset plus the step from the pixel to the donor. The smallest step wins. For (2, 5) that is (1, 4). For (8, 5) a donor in column 7 is ruled out, because its 3x3 block reaches column 6, which is unknown in `extra1`, so (8, 4) wins. Comparing with `colourAt` at those positions is strictly stronger than the truncated check, since those values lie between 2 and 3 and between 1 and 2.

That pass never needs the contents of `out`, so I start `out` at -1.0 throughout. This shows at once whether anything but the three listed pixels is touched, and the alpha check can cover all three instead of only (5, 5).

`inpaintTextureElastica` is special because it also writes to its source: the listed alphas of `src` move to the next level. Its test has a five-channel image and distinct contents for `newImg` and `src`, so it is the right place to pin this down. I keep a copy of both images before the call, require both to be unchanged outside the entries, and require the colours of `src` at the entries to stay as they were. The existing expectations on the two alphas remain, so together they say that only those alphas move in `src`.

@@ -28,6 +28,31 @@
 
 std::array<float, 3> colourAt(const ImageBuffer& image, int x, int y) {
     return {at(image, x, y, 0), at(image, x, y, 1), at(image, x, y, 2)};
+}
+
+/// `image` with the listed pixels, all channels, as `from` has them.
+ImageBuffer withPixels(const ImageBuffer& image, const ImageBuffer& from, const PixelList& list) {
+    ImageBuffer result(image);
+    for (const PixelEntry& p : list) {
+        for (int c = 0; c < image.channels; ++c) {
+            at(result, p.x, p.y, c) = at(from, p.x, p.y, c);
+        }
+    }
+    return result;
+}
+
+/// `image` with 1 added to every colour sample outside the listed pixels.
+ImageBuffer raisedElsewhere(const ImageBuffer& image, const PixelList& list) {
+    const ImageBuffer raised =
+        test::makeImage(image.width, image.height, image.channels, [&image](int x, int y, int c) {
+            return at(image, x, y, c) + (c < 3 ? 1.0f : 0.0f);
+        });
+    return withPixels(raised, image, list);
+}
+
+/// Whether `image` equals `before` bit for bit outside the listed pixels.
+bool sameElsewhere(const ImageBuffer& image, const ImageBuffer& before, const PixelList& list) {
+    return test::sameImage(withPixels(image, before, list), before);
 }
 
 // The passes, in the order of the tables below.
@@ -84,16 +109,45 @@
         for (int d : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " iteration " << d);
             const ImageBuffer src = scene(10, 9, pair, d == 0 ? 1.0f : 0.7f);
-            ImageBuffer written(src);
+            const ImageBuffer before = raisedElsewhere(src, pair);
+            ImageBuffer written(before);
             testing::internal::CaptureStdout();
             EXPECT_EQ(runPass(pass, src, written, {}, 5, d), 0.0);
+            EXPECT_TRUE(test::sameImage(written, before));
             EXPECT_EQ(runPass(pass, src, written, pair, 0, d), 0.0);
+            EXPECT_TRUE(sameElsewhere(written, before, pair));
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       changedLine(pass, 0, 0) + changedLine(pass, 0, 2));
             for (const PixelEntry& p : pair) {
                 EXPECT_EQ(colourAt(written, p.x, p.y), colourAt(src, p.x, p.y));
                 EXPECT_EQ(at(written, p.x, p.y, 3), AlphaAfter[pass][d]);
             }
+        }
+    }
+}
+
+TEST(FillPasses, WriteOnlyTheListedPixels) {
+    // The listed colours lie far above every donor's (below 0.2), so each step finds a winner.
+    // The filled image differs from the source everywhere else, so that a pass copying its
+    // source over it shows.
+    const PixelList apart{{4, 4, -1}, {8, 7, -1}};
+    ImageBuffer src = scene(13, 12, apart, 1.0f);
+    for (const PixelEntry& p : apart) {
+        for (int c = 0; c < 3; ++c) {
+            at(src, p.x, p.y, c) = 4.0f;
+        }
+    }
+    const ImageBuffer before = raisedElsewhere(src, apart);
+    for (int pass = 0; pass < Count; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ImageBuffer written(before);
+        testing::internal::CaptureStdout();
+        EXPECT_GT(runPass(pass, src, written, apart, 3, 0, 1), 3.8);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  changedLine(pass, pass == TextureElastica ? 1 : 2, 2));
+        EXPECT_TRUE(sameElsewhere(written, before, apart));
+        for (const PixelEntry& p : apart) {
+            EXPECT_EQ(at(written, p.x, p.y, 3), AlphaAfter[pass][0]);
         }
     }
 }
@@ -140,11 +194,18 @@
         at(src, p.x, p.y, 3) = 1.0f;
     }
     const ImageBuffer extra1 = source(1.0f, 7, 10), extra2 = source(2.0f, 0, 3);
-    ImageBuffer out(src);
+    const ImageBuffer before = test::filledImage(11, 11, 4, -1.0f);
+    ImageBuffer out(before);
     inpaintMultiSourceSynthesis(nullptr, extra1, extra2, src, out, 3, list, 1, 1, true, 0, 0);
-    EXPECT_EQ(std::pair(int(at(out, 2, 5, 0)), int(at(out, 8, 5, 0))), std::pair(2, 1));
+    // Both extra sources are brighter than src, so the darkest candidate matches best: up and
+    // to the left of A, straight above D, whose left neighbours have no known 3x3 block.
+    EXPECT_EQ(colourAt(out, 2, 5), colourAt(extra2, 1, 4));
+    EXPECT_EQ(colourAt(out, 8, 5), colourAt(extra1, 8, 4));
     EXPECT_EQ(colourAt(out, 5, 5), colourAt(extra1, 5, 5));
-    EXPECT_EQ(at(out, 5, 5, 3), 0.7f);
+    for (const PixelEntry& p : list) {
+        EXPECT_EQ(at(out, p.x, p.y, 3), 0.7f);
+    }
+    EXPECT_TRUE(sameElsewhere(out, before, list));
 }
 
 TEST(FillPasses, TextureElasticaJudgesInNewImgAndWritesFromSrc) {
@@ -162,6 +223,7 @@
         at(newImg, 5, 2, c) = 0.9f;
         at(src, 5, 8, c) = 0.2f;
     }
+    const ImageBuffer newImgBefore(newImg), srcBefore(src);
     PixelList list = entries;
     testing::internal::CaptureStdout();
     EXPECT_EQ(inpaintTextureElastica(nullptr, src, newImg, 4, list, 3, true, 0.01, 1.5, 0.0),
@@ -171,8 +233,12 @@
     EXPECT_EQ(colourAt(newImg, 5, 5), (std::array{0.2f, 0.2f, 0.2f}));
     // Two entries make one step: the other keeps its colour, and both get the next level.
     EXPECT_EQ(colourAt(newImg, 2, 2), (std::array{0.0f, 0.0f, 0.0f}));
+    // In src nothing but those two alphas moves.
+    EXPECT_TRUE(sameElsewhere(newImg, newImgBefore, entries));
+    EXPECT_TRUE(sameElsewhere(src, srcBefore, entries));
     for (const PixelEntry& e : entries) {
         EXPECT_EQ(std::pair(at(newImg, e.x, e.y, 3), at(src, e.x, e.y, 3)), std::pair(0.7f, 0.7f));
+        EXPECT_EQ(colourAt(src, e.x, e.y), colourAt(srcBefore, e.x, e.y));
     }
 }
 
